The guest list search finds a phone number only when it is typed with exactly the same spacing and punctuation as the stored one. A guest stored with "0151 234-567" does not appear for "0151234567" or "0151/234567". A word in the phone field, such as "Büro", is not found either if it is stored with a capital letter. Staff usually type a number as the caller gives it, so they may take a known guest for a new one. Blanks, hyphens, slashes, dots and round brackets in a phone number should not matter, including while a search is being typed on.

The search text reaches the model through setFilter, which trims it and turns it to lower case before storing it in m_search. The matches function then looks for m_search as one piece in the first name, last name, company name, e-mail and phone. For the phone this is a plain contains on the stored text, so every blank or hyphen has to be in the same place on both sides. The comment there admits this, but for a reception desk it is a fault: the same number has many usual spellings.

There is a second, smaller fault in the same expression. The first four fields are compared with Qt::CaseInsensitive, while the phone call leaves that argument out and is therefore case-sensitive. Since m_search is always lower case, a phone entry such as "Büro 030 1234" can never be found through its word: the search "Büro" becomes "büro", and that is not a piece of the stored text. Passing the same flag for the phone puts this right.

For the spelling of numbers I want to compare both sides without their separators. Take a guest whose phone is "0151 234-567" and the search "0151234567". Under the present lines, contains returns false, and the guest is missing unless another field happens to hold those digits. With the separators taken out, the stored text becomes "0151234567" and the search is found in it. The search "0151/234567" reduces to the same digits and finds the same guest.

I do not strip the separators in setFilter, although that looks like the shortest way. The same m_search serves the names and the e-mail address, where a blank or a dot is part of what the user means: "von berg" must not turn into "vonberg". So m_search stays as typed, and only the phone comparison works on reduced text. The comment in setFilter says that an added blank causes no reload, but trimmed only removes blanks at the ends, so I word that more exactly while I explain why inner separators stay.

The reduced comparison should apply only when the search can be a number at all. I let it consist of digits, plus signs and separators; any other character makes searchedNumber return an empty string, and then only the plain comparison counts. Without this rule, a search such as "haus 3" would be squeezed together and compared with phone entries in a form nobody typed. The early return also keeps name searches cheap, because the helper usually stops at the first letter, before it has put anything into a string.

An empty result needs care for another reason: every string contains the empty string. A search of "-" alone has no digits left after reduction, and comparing that would list all guests. The check on number.isEmpty() prevents this, so such a search goes on matching only where the character really stands in a field. The plain comparison remains in front for the phone as well, which means that whatever is found today is still found, and the new rule can only add guests.

The plus sign is not a separator for me, because it carries meaning at the start of an international number. "+49 151" reduces to "+49151" and matches a stored "+49-151 234". I do not try to equate "+49" with "0049" or with a leading zero, since that needs knowledge of country codes and goes beyond spelling. One side effect is that two numbers in one field, split by a slash, are joined when reduced, so a search could match across the seam. Such a match is rare and shows one guest too many, which I find better than one too few.

The less obvious part is currentIds. It looks for the longest kept search that is contained in the present one and tests only the guests on that list. This rests on the rule that a guest who matches the longer search also matches every piece of it. For plain matches the rule holds, also with the case flag. For numbers it holds as long as the piece has at least one digit or plus sign left after reduction, because the reduced piece is then a contiguous part of the reduced search.

It fails for a piece made of separators alone. Suppose the user types "(" and then goes on to "(0". The list kept for "(" holds only guests with a bracket in some field. A guest with the phone "0151 234-567" is not among them, yet "(0" reduces to "0" and should find that guest. If currentIds narrowed the list of "(", the guest would be missing, and would stay missing for "(01" and everything typed after it, because each result is kept and narrowed again.

So when the present search is a number, the loop has to pass over kept searches for which searchedNumber gives nothing. If no other kept search fits, narrower stays null and the existing fallback to scannedIds runs. This costs one full scan at the first digit, and from then on "(0" itself is a sound start for "(01". When the present search is not a number, it matches only plainly, and every kept piece remains usable, including one of separators alone.

I keep the helpers as free functions in an unnamed namespace, since they need nothing from the model, and its declaration can stay as it is. The reduced search is worked out again for each guest that the plain comparison did not match. I could store it beside m_search instead, but that needs a new member for a string of a few characters, and I do not think it is worth that.

A test should pin the two spellings above against "0151 234-567", the word "Büro" in a phone entry, and a name search with a blank that still matches only as typed. It should also check that "-" alone does not list a guest without a hyphen in any field. Most important is the sequence: calling setFilter with "(", then "(0", then "(0151) 234" on one model must list the same guests as a fresh model given the last search directly.

@@ -4,6 +4,7 @@
  * search changed and then reloads; currentIds answers from a kept list, by narrowing one, or by a
  * full scan. buildRow makes a row's texts and cell hands them out by role. touchedBy tells the
  * base class how far a model change reaches and drops the kept lists when it reaches this one.
+ * A phone number is found however it is spaced; the helpers below take its separators out.
  */
 #include "masterdata_ui/guestlistmodel.h"
 
@@ -12,6 +13,45 @@
 #include "model/guestservice.h"
 #include "ui/iconfont.h"
 
+namespace {
+
+// What people put between the digits of a phone number without changing the number. The plus sign
+// is not one of them, as it marks a country code.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.')
+           || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// "0151 234-567" becomes "0151234567"; letters stay.
+QString withoutSeparators(const QString &phone)
+{
+    QString kept;
+    kept.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (!isPhoneSeparator(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The search as a phone number without separators. Empty when it holds anything a number does not,
+// such as a letter, and when it is made of separators alone.
+QString searchedNumber(const QString &search)
+{
+    QString number;
+    for (const QChar c : search) {
+        if (isPhoneSeparator(c))
+            continue;
+        if (!c.isDigit() && c != QLatin1Char('+'))
+            return QString();
+        number.append(c);
+    }
+    return number;
+}
+
+} // namespace
+
 // Every touched guest's row is reported, drawn yet or not.
 GuestListModel::GuestListModel(QObject *parent)
     : CachedRecordTableModel(parent, Tell::Touched)
@@ -20,8 +60,9 @@
 
 void GuestListModel::setFilter(int groupId, const QString &search)
 {
-    // Brought to one form before the comparison, so an added blank or a capital letter causes no
-    // reload.
+    // Brought to one form before the comparison, so a blank at either end or a capital letter
+    // causes no reload. Blanks and hyphens inside stay, because names and e-mail addresses are
+    // searched as typed; only the phone comparison leaves them out.
     const QString lower = search.trimmed().toLower();
     if (groupId == m_groupId && lower == m_search)
         return;
@@ -58,12 +99,17 @@
 
 bool GuestListModel::matches(const Guest &guest) const
 {
-    // Each field is searched for the text as one piece, so a phone number is found only when typed
-    // with the same spacing.
-    return m_search.isEmpty() || guest.first_name.contains(m_search, Qt::CaseInsensitive)
-           || guest.last_name.contains(m_search, Qt::CaseInsensitive)
-           || guest.company_name.contains(m_search, Qt::CaseInsensitive)
-           || guest.email.contains(m_search, Qt::CaseInsensitive) || guest.phone.contains(m_search);
+    // Each field is searched for the text as one piece.
+    if (m_search.isEmpty() || guest.first_name.contains(m_search, Qt::CaseInsensitive)
+        || guest.last_name.contains(m_search, Qt::CaseInsensitive)
+        || guest.company_name.contains(m_search, Qt::CaseInsensitive)
+        || guest.email.contains(m_search, Qt::CaseInsensitive)
+        || guest.phone.contains(m_search, Qt::CaseInsensitive))
+        return true;
+    // A number is also found when it is spaced differently. The empty string must not get as far
+    // as contains, which would find it in every phone number.
+    const QString number = searchedNumber(m_search);
+    return !number.isEmpty() && withoutSeparators(guest.phone).contains(number);
 }
 
 bool GuestListModel::listsEveryGuest() const
@@ -87,9 +133,14 @@
         return *known;
     // A guest that holds the longer search holds every piece of it: the
     // longest earlier search within this one lists all its guests.
+    // The exception is a piece of separators alone within a number: "(0"
+    // finds the phone "0151 234", which the list of "(" lacks.
+    const bool byNumber = !searchedNumber(m_search).isEmpty();
     const QList<int> *narrower = nullptr;
     qsizetype within = 0;
     for (auto it = m_searched.cbegin(); it != m_searched.cend(); ++it) {
+        if (byNumber && searchedNumber(it.key()).isEmpty())
+            continue;
         // Must be longer than the best so far, which also rules out a kept empty search, as its
         // length 0 is not above 0. With "an" and "ann" kept, "anna" reads the list of "ann".
         if (it.key().size() > within && m_search.contains(it.key())) {
